Irrigation takes nodata in its input grids as real numbers. Inside a zone, missing soil water looks like an extremely dry root zone and asks for an absurd amount, and a missing ET ratio starts irrigation on demand. Missing rain or soil concentration spoils the cell's precipitation and the tracer means.

Wanted: without soil water, upper threshold or root depth, a cell gets no on-demand irrigation, and a missing ratio starts none. Scheduled irrigation carries on. Irrigation water still arrives where rain is missing; unirrigated, that rain stays nodata. Missing rain and soil concentration count as zero in the tracer mixing.

The step reads several grids for each cell of a zone, and the values go into the formulas as they are. Just before the call to CellIrrigation, etRatio, rootDepth and maxPumping are copied from their grids with no test for nodata, and the soil water and thresholds are probably copied the same way. A cell can lie inside a zone and still have a gap in one of these grids, and then nodata is used as a measurement.

The soil water is the worst case. The soil-water method starts when SB_1 is below SBLOW and asks for (SBHIGH - SB_1) x root depth x 1000 x dt / 1440. Take nodata as -9999, an upper threshold of 0.3, a root depth of 0.5 m and a step of 1440 minutes. A gap in the soil water then asks for (0.3 + 9999) x 0.5 x 1000, which is 4,999,650 mm. If that cell draws surface water, its demand enters the mean of its subbasin, so it can also create a shortage for its neighbours.

The ratio has a similar problem. The method that watches ETR over ETP starts when the ratio is below a minimum, and -9999 is below any sensible minimum. A missing ratio therefore acts as the strongest possible sign of drought, although it says nothing about the plants.

The rain has its own version of the fault. The last loop does precipitation[r][c] += amounts[r][c] for every cell of a zone. With 15 mm of irrigation and missing rain the result is -9984, which no longer equals nodata and is not a rain depth either. Later modules take this grid as rain, so they cannot recognise the gap any more.

The tracer mixing already has a rule for one gap: cIn is 0 where the input concentration equals nodata. P and soil[r][c] have no such rule. With P = 5, IRR = 15, cIn = 2 and a gap in the soil concentration, the weighted mean is (10 - 149985) / 20 = -7498.75. With the soil concentration counted as 0 it is 10 / 20 = 0.5.

Missing rain also distorts the mixing. With P = -9999, IRR = 15, cIn = 2 and a soil concentration of 4, the present result is about 2.0, because the huge negative weight favours the rain. The table then receives a weight of -9984 times the relative area. With P counted as 0 the concentration is 4, that of the only water that arrives, and the table's weight is 15 times the area.

I want one definition of a gap, so I put IsGap in an unnamed namespace and let the other helpers use it. It tests for equality with nodata, exactly as the cIn line does now. A test of the form "not above nodata" would also catch a NaN and turn it into a harmless zero. That would hide a numerical failure that should go on into the grids and be noticed there.

For the demand, the obvious alternative is to write 0 into amounts as soon as any input is missing. That is wrong for a schedule, which reads only the date, the step length, the table's amounts and, for groundwater, the pumping limit: a cell with a gap in its soil water would lose irrigation that never depended on it. Testing the method of the rule in the loop would avoid this, but it would repeat knowledge that belongs to CellIrrigation.

Instead, WithoutGaps hands the rule neutral values. If the soil water, the upper threshold or the root depth is missing, the deficit cannot be computed, so these three, the lower threshold and the previous amount all become 0. The soil then counts as having reached its upper threshold, and any deficit is 0. Both on-demand methods give 0 with these values, while a schedule does not read them. In the example above, 4,999,650 mm becomes 0.

A missing ratio becomes the largest double, so no minimum lies above it and it starts nothing. I leave the previous amount alone in this case. An irrigation that is already running is governed by the soil water, which is still known, and it should not be cut off by a gap in the start signal. After a soil gap the previous amount is 0, so irrigation resumes only when its start condition is met again.

The lower threshold and the pumping limit need no replacement. No soil water lies below a lower threshold of nodata, so the soil-water method does not start there. A groundwater amount capped at a negative number ends at 0, since CellIrrigation never returns less than 0. I record both points in the comment on WithoutGaps, because the next reader will wonder about them.

For the rain I considered leaving every gap as nodata. However, the irrigation water has been taken from a river, a reservoir or the groundwater by then, and dropping it would lose it from the balance. So RainWithIrrigation returns the irrigation alone when the rain is missing and there is some irrigation. When the amount is 0 it returns the rain value as it stands, so an unirrigated gap remains a gap, as it does now. Where the rain is known, the result is the same sum as before.

The mixing runs before the rain is added, so it sees the same gap and has to treat it the same way: P is 0 there. If such a cell gets no irrigation, F is 0 as it is today, but the table's weight is now 0 instead of a large negative number. The default branch, for water of no origin, is not involved. Cells without gaps take the same values through every expression, so their results do not change unless a gap cell's demand had entered the settlement of their surface water.

A test should put one gap at a time into a small grid. It should check that a soil-water cell gets 0, that a scheduled cell with the same gap keeps its amount, and that a missing ratio starts nothing while a running irrigation continues. For the rain it should pin both outcomes, the irrigation amount where there is some and nodata where there is none. For the tracers, the values 0.5 and 4 from the examples above are convenient, together with a table mean that a dry gap leaves untouched.

@@ -2,6 +2,11 @@
 // subbasins' settlement needs every cell's demand before any cell can receive its water: the
 // grids it reads are gathered to it, and the grids it changes go back to their owners. The
 // tables then sum the own cells of every process, as any table does.
+//
+// Gaps (nodata in an input grid at a cell of a zone): without soil water, upper threshold or
+// root depth a cell takes no irrigation on demand, without the ratio of the evapotranspirations
+// none starts; a schedule reads none of them and goes on. Missing rain counts as none where
+// irrigation falls and stays nodata elsewhere; a missing concentration counts as 0.
 #include "soil/irrigation/irrigate.h"
 
 #include "core/cellloop.h"
@@ -14,7 +19,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// Whether a grid has no value at a cell. A NaN is no gap: it goes on into the grids, where the
+// checks of the run find it.
+bool IsGap(double value, double nd) {
+  return value == nd;
+}
+
+// The value of a cell, 0 at a gap: no rain, or water without the tracer.
+double ValueOrZero(double value, double nd) {
+  return IsGap(value, nd) ? 0.0 : value;
+}
+
+// The cell with neutral values in place of its gaps, so that its rule decides without knowing
+// of them:
+//   - the deficit of the root zone needs the soil water, the upper threshold and the root depth.
+//     When one is missing the soil counts as filled up to its threshold and nothing as begun:
+//     the methods on demand give 0, a schedule reads none of these values;
+//   - a missing ratio of the evapotranspirations lies above every minimum and starts nothing;
+//     an irrigation under way goes on by the soil water.
+// The lower threshold and the pumping need no care: no soil water lies below nodata, and an
+// amount capped below 0 is 0.
+torrix::IrrigationCell WithoutGaps(torrix::IrrigationCell cell, double nd) {
+  if (IsGap(cell.soilWater, nd) || IsGap(cell.highThreshold, nd) || IsGap(cell.rootDepth, nd)) {
+    cell.previous = 0.0;
+    cell.soilWater = 0.0;
+    cell.lowThreshold = 0.0;
+    cell.highThreshold = 0.0;
+    cell.rootDepth = 0.0;
+  }
+  if (IsGap(cell.etRatio, nd)) cell.etRatio = std::numeric_limits<double>::max();
+  return cell;
+}
+
+// The rain of a cell with its irrigation [mm per step]. The irrigation has been taken from its
+// origin, so it arrives where the rain is missing too; without irrigation the gap stays.
+double RainWithIrrigation(double rain, double irrigation, double nd) {
+  if (!IsGap(rain, nd)) return rain + irrigation;
+  return irrigation == 0.0 ? rain : irrigation;
+}
+
+} // namespace
 
 irrigationclass::RowRange irrigationclass::HeldRows(const gridentry& entry) const {
   // An entry registered without its rows holds the band, as every grid of a module does.
@@ -140,7 +189,7 @@
   whole.ncols = ncols;
   whole.log = log;
 
-  // Each cell's demand from its own values.
+  // Each cell's demand from its own values, the missing ones replaced by neutral ones.
   torrix::ForEachRow(whole, [&](int r, int first, int last) {
     for (int c = first; c <= last; ++c) {
       if (!(zones[r][c] > nd)) {
@@ -160,7 +209,7 @@
       cell.etRatio = ratio[r][c];
       cell.rootDepth = rootDepth[r][c];
       cell.maxPumping = pumping[r][c];
-      amounts[r][c] = torrix::CellIrrigation(*rule, cell, step);
+      amounts[r][c] = torrix::CellIrrigation(*rule, WithoutGaps(cell, nd), step);
     }
   });
 
@@ -194,7 +243,8 @@
   MixTracersOnProcessZero();
   torrix::ForEachRow(whole, [&](int r, int first, int last) {
     for (int c = first; c <= last; ++c)
-      if (zones[r][c] > nd) precipitation[r][c] += amounts[r][c];
+      if (zones[r][c] > nd)
+        precipitation[r][c] = RainWithIrrigation(precipitation[r][c], amounts[r][c], nd);
   });
 }
 
@@ -237,15 +287,16 @@
     for (int r = 1; r <= nrows; ++r)
       for (int c = 1; c <= ncols; ++c) {
         if (!(zones[r][c] > nd)) continue;
-        const double P = precipitation[r][c];
+        // Missing rain weighs nothing, in the mixture and in the table.
+        const double P = ValueOrZero(precipitation[r][c], nd);
         const double IRR = amounts[r][c];
-        const double cIn = input[r][c] == nd ? 0.0 : input[r][c];
+        const double cIn = ValueOrZero(input[r][c], nd);
         const int s = SubbasinOf(zones[r][c]);
         double& F = outflow[r][c];
         if (IRR > 0.0) {
           switch (torrix::OriginOf(torrix::IrrigationRuleOf(table, codes[r][c]))) {
           case torrix::kGroundwater:
-            F = WeightedMean(cIn, soil ? soil[r][c] : 0.0, P, IRR);
+            F = WeightedMean(cIn, soil ? ValueOrZero(soil[r][c], nd) : 0.0, P, IRR);
             break;
           case torrix::kSurfaceWater:
             F = WeightedMean(cIn, s >= 1 ? river[s] : 0.0, P, IRR);
